When another speaker briefly talks during someone's long turn, the voice clip loses everything after that interruption, so a short interjection can leave a speaker with a poor clip or none. Take the clip from the longest stretch of the turn in which no one else is heard. A stretch whose audio cannot be cut should leave the speaker's earlier clip in place and not stop a shorter one in a later part from being used. Cutting clips should also hold only the clips' own samples in memory, not the audio between them. Talk time and the clip format stay as they are.

The clip of a speaker is what a later request uses to recognise them, so its quality decides whether the same person keeps the same name from one part to the next. In listen() the clip comes from a turn, which is a run of consecutive segments with one label, after the overlaps with other labels are trimmed off. That trimming is the weak point, and two smaller problems sit next to it in the same function.

The trimming loop keeps a single start and a single end. An overlap that begins at or before start pushes start to the overlap's end, and any other overlap pulls end back to the overlap's start. So an interjection in the middle of a turn always discards whatever follows it, however long that is. The result is a clear stretch, but not necessarily the longest one.

Take a turn from 0 to 30 s with another speaker heard from 4 to 5 s. Today the overlap starts after 0, so end becomes 4, length is 4 and the clip covers 0 to 4 s. The 25 clear seconds from 5 to 30 are ignored. If the interjection runs from 1 to 2 s instead, length is 1, which is below shortestClip, and this turn gives no clip at all.

What I want is the longest gap between the overlaps. I collect the segments of other labels that intersect the turn, sort them by start, and sweep through them while tracking the point from which the turn is clear. Each overlap closes the gap before it, and an extra entry at the turn's end closes the last gap. For the first example the gaps are 0 to 4 and 5 to 30, so the second wins with a length of 25. The clip is then its middle 10 s, from 12.5 to 22.5 s.

I considered patching the existing loop so that it drops the shorter side at each overlap. That is greedy and can go wrong with several interjections, because the side that is longer at first may itself be cut up by later overlaps. It would also depend on the order of the segments. The sweep has neither problem, and sorting a handful of overlaps costs nothing next to decoding the audio.

The sweep has to cope with overlaps that nest or touch. Moving the clear point with std::max means that a short segment inside a longer one cannot move it backwards. An overlap that begins before the turn gives a negative gap, which never beats the initial empty stretch. If others talk through the whole turn, the result stays empty, its length is 0, and the shortestClip check rejects it. Two gaps of equal length resolve to the earlier one, because the comparison is strict.

Where only the edge of a turn is overlapped, the outcome should be the same as now. A turn from 10 to 20 s overlapped from 18 to 22 s ends at 18 today, and the sweep also gives 10 to 18. The intersection test is the negation of the one in the present loop, so the same segments count as someone else, including those with an empty label. Talk time still adds up whole segments, independently of the stretch chosen for the clip.

The second problem is when longestTurn is recorded. It is raised as soon as a turn qualifies, before any audio is decoded. If the part turns out shorter than its segments claim, the clip is skipped but the raised length remains. Suppose a speaker has a 5 s clip, and the next part claims a clear turn from 100 to 130 s while its audio ends at 60 s. The old clip survives, but longestTurn is now 30, so a good 8 s turn in a later part loses to a clip that was never made.

So I want longestTurn to change only together with the clip. In the example it then stays at 5 and the 8 s turn wins. Since longestTurn no longer changes during the scan, competing turns within one part have to be compared with the pending clip instead. I give Clip a length for that: a new candidate must beat the pending clip if there is one, and longestTurn otherwise. A pending clip has already beaten longestTurn, so the one comparison is enough.

The same rule should apply when waveBytes() returns nothing after a failed open or a short write. At present that empty result is assigned over whatever clip the speaker had, so a failed replacement destroys a usable one. With the new order an empty result is skipped, and both the earlier clip and its length stay. The comment on waveBytes() says that such a speaker is left out of references(), which is then no longer generally true, so it has to change too.

The third problem is memory. All samples between the earliest clip start and the latest clip end go into one vector. With clips at 10 to 20 s and at 1200 to 1210 s, that is 19,200,000 samples at 16000 per second, or about 38 MB of 16-bit audio, to obtain 20 s of speech. Better stretches can come from anywhere in a part, so I would rather not leave this cost in place. If each Clip collects its own samples, the same case keeps 320,000 samples, and no clip holds more than about 10 s.

Decoding still takes one pass. For each block, every clip clamps its own range to the block's offsets and appends what falls inside, which is the arithmetic used today for the single range. Clips may overlap in time without any harm, since each one copies for itself. The decoder is still stopped with the "enough" text once position reaches the highest clip end. The lower bound disappears, and std::numeric_limits with it, so I can drop the limits header as well.

The conversion from seconds to samples moves to the moment the clip is chosen, but uses the same multiplication and truncation, so clips from uninterrupted turns begin and end on the same samples as before. The check for a part that is too short becomes a check on how many samples a clip actually received, against the same shortestClip threshold. Callers run name() and then listen() for a part and later ask for references(), and none of those signatures need to change.

A test should pin the mid-turn interjection, with a turn from 0 to 30 s, another label from 4 to 5 s, and audio whose content reveals where the clip was taken from. A second should use two interjections and list their segments out of time order, to fix that the order does not matter. A third should give a speaker a clip, follow it with a part whose audio is shorter than its segments, and then with a moderately longer turn, expecting the last one in the reference. An edge overlap such as 18 to 22 s on a turn of 10 to 20 s belongs there too, to show that the simple case is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the speaker labels a server gives each part's segments into lasting names, counts how long
- * each named speaker talks, and cuts a clip of each speaker's longest turn from the part's audio.
+ * each named speaker talks, and cuts a clip from the longest stretch each one has to themselves.
  * The clips are written as 16-bit WAV into memory through libsndfile's virtual I/O callbacks over
  * a MemoryFile, and references() sends them out as base64 data URLs. Each name() call counts a new
  * part, so it comes before that part's listen(), which finds speakers by the names name() wrote
@@ -13,7 +13,6 @@
 #include "transcription/SoundFile.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace vocalith {
@@ -65,8 +64,38 @@
     return static_cast<MemoryFile*>(file)->at;
 }
 
-// Empty on a failed open or short write, and references() then leaves that speaker out as if no
-// clip were made.
+// A span of a part, in seconds from the part's start.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The longest stretch of a turn of the speaker `name` in which no other label is heard: the
+// earliest of equally long ones, and an empty one when others are heard all through the turn.
+Stretch longestClearStretch(const Stretch& turn, const QString& name,
+                            const QList<TranscriptSegment>& segments) {
+    std::vector<Stretch> others;
+    for (const TranscriptSegment& other : segments) {
+        if (other.speaker != name && other.startTime < turn.end && other.endTime > turn.start)
+            others.push_back({other.startTime, other.endTime});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    // The turn's end closes the last gap as another speaker would.
+    others.push_back({turn.end, turn.end});
+    Stretch longest;
+    // A turn of 0–30 s overlapped by 4–5 s has the gaps 0–4 s and 5–30 s, and gives the second.
+    double clearFrom = turn.start;
+    for (const Stretch& other : others) {
+        if (other.start - clearFrom > longest.end - longest.start)
+            longest = {clearFrom, other.start};
+        // An overlap inside a longer one must not move this back.
+        clearFrom = std::max(clearFrom, other.end);
+    }
+    return longest;
+}
+
+// Empty on a failed open or short write, and listen() then leaves the speaker's clip as it was.
 QByteArray waveBytes(const short* samples, sf_count_t count) {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile file;
@@ -128,10 +157,14 @@
 }
 
 void SpeakerVoices::listen(const QString& audioPath, const QList<TranscriptSegment>& segments) {
+    constexpr double rate = AudioConverter::sampleRate;
+    // The samples [from, to) of the part, taken from a clear stretch of `length` seconds.
     struct Clip {
         qsizetype speaker;
-        double start;
-        double end;
+        double length;
+        qint64 from;
+        qint64 to;
+        std::vector<short> samples;
     };
     QList<Clip> clips;
     // A turn is the run of consecutive segments [first, last] that share one label.
@@ -143,36 +176,28 @@
         const auto speaker = std::find_if(m_speakers.begin(), m_speakers.end(),
                                           [&](const Speaker& s) { return s.name == name; });
         if (!name.isEmpty() && speaker != m_speakers.end()) {
-            // The turn, less any moment someone else is heard in it.
-            double start = segments[first].startTime;
-            double end = segments[last].endTime;
-            // An overlap that begins at or before start moves start to its end; any other moves
-            // end to its start. A turn of 10–20 s overlapped by 18–22 s ends at 18 s.
-            for (const TranscriptSegment& other : segments) {
-                if (other.speaker == name || other.startTime >= end || other.endTime <= start)
-                    continue;
-                if (other.startTime <= start)
-                    start = other.endTime;
-                else
-                    end = other.startTime;
-            }
-            // Talk time counts whole segments, not the trimmed turn.
+            // Talk time counts whole segments, also where others are heard in them.
             for (qsizetype i = first; i <= last; ++i)
                 speaker->seconds += segments[i].endTime - segments[i].startTime;
-            const double length = end - start;
-            // A clip is replaced only by a turn longer than any heard from this speaker in earlier
-            // parts; a shorter one from this part is dropped.
-            if (length >= shortestClip && length > speaker->longestTurn) {
-                speaker->longestTurn = length;
-                // From the middle of the turn, away from where the labels change.
+            const Stretch alone = longestClearStretch(
+                {segments[first].startTime, segments[last].endTime}, name, segments);
+            const double length = alone.end - alone.start;
+            const qsizetype index = speaker - m_speakers.begin();
+            const auto pending = std::find_if(clips.begin(), clips.end(),
+                                              [&](const Clip& c) { return c.speaker == index; });
+            // The stretch to beat: the one chosen earlier in this part, which already beat the
+            // speaker's clip from earlier parts, or else the one that clip came from.
+            const double longest =
+                pending == clips.end() ? speaker->longestTurn : pending->length;
+            if (length >= shortestClip && length > longest) {
+                // From the middle of the stretch, away from where the labels change.
                 const double clipLength = std::min(length, longestClip);
-                // A 16 s turn gives a 10 s clip starting 3 s in.
-                const double from = std::max(0.0, start + (length - clipLength) / 2);
-                const qsizetype index = speaker - m_speakers.begin();
-                clips.erase(std::remove_if(clips.begin(), clips.end(),
-                                           [&](const Clip& c) { return c.speaker == index; }),
-                            clips.end());
-                clips.append({index, from, from + clipLength});
+                // A 16 s stretch gives a 10 s clip starting 3 s in.
+                const double from = std::max(0.0, alone.start + (length - clipLength) / 2);
+                if (pending != clips.end())
+                    clips.erase(pending);
+                clips.append(
+                    {index, length, qint64(from * rate), qint64((from + clipLength) * rate), {}});
             }
         }
         first = last + 1;
@@ -180,37 +205,37 @@
     if (clips.isEmpty())
         return;
 
-    // One pass over the part, keeping only the stretch the clips come from.
-    constexpr double rate = AudioConverter::sampleRate;
-    // The samples [low, high) cover every clip, and only they are kept.
-    qint64 low = std::numeric_limits<qint64>::max();
+    // One pass over the part, in which each clip keeps its own samples and nothing else is kept.
     qint64 high = 0;
-    for (const Clip& clip : clips) {
-        low = std::min(low, qint64(clip.start * rate));
-        high = std::max(high, qint64(clip.end * rate));
-    }
-    std::vector<short> kept;
+    for (const Clip& clip : clips)
+        high = std::max(high, clip.to);
     qint64 position = 0;
     AudioConverter::decodeMono(
         audioPath, AudioConverter::sampleRate,
         [&](const AudioConverter::MonoStream&, std::span<const short> block) {
-            // The part of this block inside [low, high), in block offsets: at position 16000 with
-            // low 20000, from is 4000.
-            const qint64 from = std::clamp(low - position, qint64(0), qint64(block.size()));
-            const qint64 to = std::clamp(high - position, qint64(0), qint64(block.size()));
-            kept.insert(kept.end(), block.begin() + from, block.begin() + to);
-            position += qint64(block.size());
+            const qint64 size = qint64(block.size());
+            for (Clip& clip : clips) {
+                // The part of this block inside the clip, in block offsets: at position 16000
+                // with clip.from 20000, from is 4000.
+                const qint64 from = std::clamp(clip.from - position, qint64(0), size);
+                const qint64 to = std::clamp(clip.to - position, qint64(0), size);
+                clip.samples.insert(clip.samples.end(), block.begin() + from, block.begin() + to);
+            }
+            position += size;
             // Past the last clip nothing more is needed: a text ends the decoding.
             return position >= high ? std::optional<QString>(QStringLiteral("enough"))
                                     : std::nullopt;
         });
     for (const Clip& clip : clips) {
-        const qint64 from = qint64(clip.start * rate) - low;
-        // Offsets are counted from low; to stops at the end of what was decoded.
-        const qint64 to = std::min(qint64(clip.end * rate) - low, qint64(kept.size()));
         // A part shorter than its segments say leaves no clip worth sending.
-        if (double(to - from) >= shortestClip * rate)
-            m_speakers[clip.speaker].clip = waveBytes(kept.data() + from, to - from);
+        if (double(clip.samples.size()) < shortestClip * rate)
+            continue;
+        const QByteArray wave = waveBytes(clip.samples.data(), sf_count_t(clip.samples.size()));
+        if (wave.isEmpty())
+            continue;
+        // Set together, so that only a clip that was made raises the length to beat.
+        m_speakers[clip.speaker].clip = wave;
+        m_speakers[clip.speaker].longestTurn = clip.length;
     }
 }
 
